A signal that arrives at the wrong moment can make a file operation fail even though nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening, creating, locking and flushing a file report "Interrupted system call" as an error, and a replaced file's access rights can silently fail to carry over to the new file. These steps should carry on after a signal as reads and writes do. A write that stores nothing should report a lack of space, not a reason left over from an earlier interruption.

The code already accepts that a system call can return -1 with errno set to EINTR. Both `readAt` and `writeAt` test for it and go round their loops again. The other calls that a signal can interrupt have no such test. `flush` makes one `fsync` call and excuses EINVAL alone, and the two `open` calls and the `flock` call turn any failure straight into an exception.

The result is an error that says nothing about the file. Suppose `open` returns -1 with EINTR for a perfectly good file. At present the descriptor is negative, so a `FileOpenError` is thrown whose reason is the `strerror` text, "Interrupted system call" in an English locale. If the call is made again and returns descriptor 5, the caller gets its file and never learns that a signal came. The same holds for `createNew`, except that the error there is a `FileIoError` for the step "create".

How often this happens depends on the process and on the storage. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and a local disk rarely leaves `open` waiting. Network and user-space file systems are the probable places for an interruption, and a library in the same process may install handlers without that flag. The documentation of `open`, `flock` and `fsync` lists EINTR, so this layer should be ready for it whatever its callers do with signals.

The flush matters most. As I know the program, a whole-file replacement writes a new file beside the old one, flushes it and then renames it. An interrupted `fsync` therefore probably abandons a save that would have succeeded a moment later. Repeating `fsync` is safe, because it asks for the same file to reach the storage and the second call does not depend on how far the first one got. The EINVAL exception for special files stays, and it is now judged on the result of the last attempt.

The `chmod` before the rename hides the problem instead of reporting it. Its result is ignored on purpose, since at worst the new file keeps the rights that the umask gave it. POSIX allows `chmod` to fail with EINTR, so a settings file with mode 0600 could come out of a save as 0644 under a umask of 022, with no message. I still ignore a real refusal, but an interruption gets another attempt. Setting the same mode twice gives the same result as setting it once.

I could copy the `continue` pattern to each place, but that pattern only works inside a loop, and these calls stand alone. Five more hand-written loops would be easy to get slightly different. A small template, `uninterrupted`, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It touches nothing after the final call, so errno still belongs to that call when the error text is built. `readAt` and `writeAt` can use it too, which leaves one statement of the rule instead of two.

Blocking signals around each call would also avoid the interruption, but it would change the signal mask of the calling thread and delay handlers that the program may need promptly. Repeating the call has no such side effect. There is no limit on the number of attempts, which matches what the read and write loops do today: each repeat needs a further interruption, and any other error ends the loop at once.

The two `open` calls share the flags O_CLOEXEC and O_NOCTTY, so I put them together with the repeat in `openDescriptor`. The regular open still passes O_NONBLOCK, and creation still passes O_RDWR, O_CREAT and O_EXCL with mode 0666. On failure the descriptor holds -1, and its destructor does not close anything, so errno reaches the existing error code intact. The exception types and the step names stay as they are.

Creation needs a second look, because O_EXCL makes it sensitive to repetition. If a file system creates the file and still reports EINTR, the second attempt finds the name taken and fails with EEXIST. That is no worse than today, when the first EINTR is already a failure, and the attempt never opens a file that someone else made. The `rename` call is different: repeating one that had in fact happened would fail because `from` is gone, which is a misleading message. The documentation of `rename` does not list EINTR either, so I leave that call alone.

For the lock, LOCK_NB must keep its meaning. A file that another process holds gives EWOULDBLOCK, which is not EINTR, so `openExclusive` still refuses at once and does not begin to wait. Asking again for a lock on the same descriptor is harmless even if the first request was granted.

There is also a leftover-reason problem in `writeAt`. A `pwrite` that returns 0 goes to `fail`, but a return of 0 does not set errno. Take a 4096-byte write where the first call is interrupted and the second returns 0: today errno still holds EINTR, so the message blames an interruption that was already handled. I set errno to ENOSPC in that case, since lack of room is the most likely reason for a write that makes no progress, and the message then says "No space left on device". A short write is not affected: if 1000 of the 4096 bytes go out, the loop still asks for the other 3096 at the advanced offset.

Tests should pin this down by replacing the system calls at link time with ones that return EINTR once and then succeed. Opening, creating, locking and flushing should then succeed, and a 0600 file should still be 0600 after it is replaced. A `pwrite` that returns 0 after an interruption should raise a `FileIoError` naming the lack of space. A lock that reports EWOULDBLOCK should be tried once only, and an `fsync` that reports EIO should still fail on the first attempt.

@@ -24,6 +24,26 @@
     return std::strerror(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a signal
+// says nothing about the file, so it is no reason for a step to fail. `call` returns a
+// negative value and sets errno where it fails; errno is left as the last attempt set it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path`, never handing the descriptor to a child program or taking a terminal.
+// Where that fails the descriptor holds nothing and errno has the reason. `mode` counts
+// only for a file that the open creates.
+FileDescriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); }));
+}
+
 class PosixOpenFile final : public OpenFile {
   public:
     PosixOpenFile(std::string path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -44,11 +64,9 @@
     {
         std::size_t done = 0;
         while (done < buffer.size()) {
-            const ssize_t got = ::pread(fd_.get(), buffer.data() + done, buffer.size() - done,
-                                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const auto position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+            const ssize_t got = uninterrupted(
+                [&] { return ::pread(fd_.get(), buffer.data() + done, buffer.size() - done, position); });
             if (got < 0) {
                 fail("read");
             }
@@ -64,10 +82,13 @@
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t put = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-            if (put < 0 && errno == EINTR) {
-                continue;
+            const auto position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+            const ssize_t put = uninterrupted(
+                [&] { return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, position); });
+            if (put == 0) {
+                // Nothing was written and errno was not set: it may still hold the reason of
+                // an earlier call. A lack of room is the likely cause.
+                errno = ENOSPC;
             }
             if (put <= 0) {
                 fail("write");
@@ -78,7 +99,8 @@
 
     void flush() override
     {
-        if (::fsync(fd_.get()) != 0 && errno != EINVAL) { // EINVAL: a special file that keeps nothing
+        const int result = uninterrupted([&] { return ::fsync(fd_.get()); });
+        if (result != 0 && errno != EINVAL) { // EINVAL: a special file that keeps nothing
             fail("flush");
         }
     }
@@ -154,7 +176,7 @@
     }
     // O_NONBLOCK keeps the open from waiting should a pipe take the name in the meantime;
     // for a regular file it changes nothing.
-    FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor fd = openDescriptor(path, flags | O_NONBLOCK);
     if (fd.get() < 0) {
         throw FileOpenError(fileOpenMessage(path, systemErrorText(errno)));
     }
@@ -173,7 +195,8 @@
     {
         // Never O_CREAT or O_TRUNC: the target is only ever changed in place.
         FileDescriptor fd = openRegular(path, openFlags(mode));
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A file that another process holds is refused at once; only a signal is tried again.
+        if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
             throw FileOpenError(fileOpenMessage(path, systemErrorText(errno)));
         }
         return std::make_unique<PosixOpenFile>(path, std::move(fd));
@@ -187,8 +210,9 @@
     std::unique_ptr<OpenFile> createNew(const std::string& path) override
     {
         constexpr mode_t everyoneMayReadAndWrite = 0666; // less the user's umask
-        FileDescriptor fd(
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, everyoneMayReadAndWrite));
+        // Should an interrupted attempt have made the file after all, the next one finds the
+        // name taken and fails, as it does for any other file of that name.
+        FileDescriptor fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL, everyoneMayReadAndWrite);
         if (fd.get() < 0) {
             throw FileIoError(fileIoMessage("create", path, systemErrorText(errno)));
         }
@@ -200,7 +224,9 @@
         // The file that takes the name keeps the access rights of the one it replaces.
         struct stat replaced {};
         if (::stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-            ::chmod(from.c_str(), replaced.st_mode & 07777); // at worst the new file has the umask's rights
+            // Where the system refuses, the new file has the umask's rights; a signal alone
+            // must not cost it the old ones, since no error would tell of it.
+            (void)uninterrupted([&] { return ::chmod(from.c_str(), replaced.st_mode & 07777); });
         }
         if (::rename(from.c_str(), to.c_str()) != 0) {
             throw FileIoError(fileIoMessage("replace", to, systemErrorText(errno)));
